When the code that turns a response record into JSON gives one key to two values, the later value silently replaces the earlier one. Likewise, when two keys in a property list read the same record member by mistake, the output looks complete but repeats one value and omits another. Both slips are easy to make between names as close as `fullPath` and `fullPathNew`. They should fail with an error that names the keys involved, and for a property list also the list they stand in. Output for the current records must stay exactly as it is.

The helper `object` takes a list of name and `WireValue` reference pairs, and for every value that is present it runs `shown[name] = *value`. Assignment through `operator[]` on an `nlohmann::json` object either creates the key or overwrites it, and it does not say which happened. A list that names one key twice therefore loses a value without any sign. The description of `GetSharedFilesTransferDataResponseData` has the same weakness, because it stores its four arrays with `shown["..."] = describe(...)`.

A second slip is just as quiet. The lists are written by hand, each entry pairing a string with a member, and some records have members such as `fullPath`, `fullPathNew` and `fullPathfromFileTable`. If someone copies an entry and changes only the string, two keys read one member, and the value that belongs under the second key is never shown. The compiler accepts this, since every member involved has the type `WireValue`.

Take a list that pairs "filePath" with `filePath` and then "filePath" again with `returnStatus`, where the members hold "/a" and "0". Today the result is {"filePath":"0"}, and the path is gone. With the check, the call throws `std::logic_error` with the text: property "filePath" is listed twice in: filePath, filePath. If the list instead pairs "fullPath" and "fullPathNew" both with `fullPath`, today's output shows the same path under both keys. The new text is: properties "fullPath" and "fullPathNew" read the same member in: fullPath, fullPathNew.

I include all the names of the list in the message because the key alone is not enough. `changeType`, for instance, exists in both `FileToTransfer` and `RecFileFromTransfer`, so a message with only that key would leave the reader guessing which record is wrong. Passing a record name into `object` would also solve this, but every call would have to change, and the name would be one more string to copy wrongly. The list of names is already at hand and identifies the record well enough.

The check runs before the loop that skips absent values, and it looks at names and addresses, not at contents. This matters because many replies fill only some properties. A check made at the moment of writing would notice a repeated key only when both values happened to be present. Comparing the addresses of the referenced members is reliable here, because each pair holds a reference to the record's own `WireValue`, and two different members never share an address. Two different members that hold equal values are still accepted.

For the four arrays I use `emplace`, which reports whether the key was inserted, and I throw when it was not. The arrays are always written, even when empty, so two of them under one key always collide. A list key that repeats "ReturnStatus" is caught only when the reply filled that status, since an absent status leaves no key to collide with. I accept this, because in that case no value is lost.

I choose an exception over `assert` because `assert` disappears when `NDEBUG` is defined, and this tool's output is what a person reads to judge a reply. A compile-time check would be stronger, but the pairs hold references to members of a runtime record, so every list would need a different form. `std::logic_error` fits, since the fault lies in the source and not in the reply. The cost is a comparison of each pair of entries, 45 pairs for a list of ten, which is small next to building the JSON object.

As far as I can tell, the current lists have distinct names and members, so their output does not change. The helpers are local to this source file, so a test has to go through `RecordJson::describe`. It is enough to describe a default-constructed record of each type: most should give {}, and the shared transfer reply should give its four empty arrays. Because the list check ignores whether values are filled, a future slip in any property list makes such a test throw. One filled transfer reply should also pin that the status and all four arrays appear together.

@@ -8,12 +8,52 @@
  */
 #include "RecordJson.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Property = std::pair<const char*, const WireValue&>;
+
+// The names of a property list, joined for a message. A key alone can occur in several records;
+// the whole list tells which record's list is meant.
+std::string namesOf(std::initializer_list<Property> properties) {
+  std::string names;
+  for (const Property& property : properties) {
+    if (!names.empty()) names += ", ";
+    names += property.first;
+  }
+  return names;
+}
+
+// Throws std::logic_error when a list names one key twice or reads one member under two keys.
+// Either slip would otherwise drop a value from the output unnoticed. Absent values are checked
+// too, so a faulty list fails for every record, however little the reply filled.
+void requireDistinct(std::initializer_list<Property> properties) {
+  for (auto later = properties.begin(); later != properties.end(); ++later) {
+    for (auto earlier = properties.begin(); earlier != later; ++earlier) {
+      if (std::strcmp(earlier->first, later->first) == 0) {
+        throw std::logic_error("property \"" + std::string(later->first) +
+                               "\" is listed twice in: " + namesOf(properties));
+      }
+      if (&earlier->second == &later->second) {
+        throw std::logic_error("properties \"" + std::string(earlier->first) + "\" and \"" +
+                               later->first + "\" read the same member in: " + namesOf(properties));
+      }
+    }
+  }
+}
+
+// Adds a described list under its key, and throws std::logic_error rather than replace a value
+// that the object already holds there.
+void addList(nlohmann::json& shown, const char* name, nlohmann::json list) {
+  if (!shown.emplace(name, std::move(list)).second) {
+    throw std::logic_error("list \"" + std::string(name) + "\" would replace a value already shown");
+  }
+}
 
 // Each pair holds a name and a reference to the record's WireValue, so nothing is copied until it
 // is written. A property that tests false is skipped, so an unfilled property leaves no key. For
@@ -21,6 +61,7 @@
 nlohmann::json object(std::initializer_list<Property> properties) {
   // Starting from an empty object means a record with nothing filled prints {} rather than null.
   nlohmann::json shown = nlohmann::json::object();
+  requireDistinct(properties);
   // nlohmann::json keeps object keys sorted by default, so the printed order is alphabetical, not
   // the order of the list passed in.
   for (const auto& [name, value] : properties) {
@@ -140,10 +181,10 @@
   nlohmann::json shown = object({{"ReturnStatus", record.ReturnStatus}});
   // Each element is described through the header's template, which picks the FileToTransfer
   // overload; the other three lists work the same way.
-  shown["fileToTransferArray"] = describe(record.fileToTransferArray);
-  shown["OwnerComputersArray"] = describe(record.OwnerComputersArray);
-  shown["RecFileFromTransferArray"] = describe(record.RecFileFromTransferArray);
-  shown["SharedfoldersWithStatusArray"] = describe(record.SharedfoldersWithStatusArray);
+  addList(shown, "fileToTransferArray", describe(record.fileToTransferArray));
+  addList(shown, "OwnerComputersArray", describe(record.OwnerComputersArray));
+  addList(shown, "RecFileFromTransferArray", describe(record.RecFileFromTransferArray));
+  addList(shown, "SharedfoldersWithStatusArray", describe(record.SharedfoldersWithStatusArray));
   return shown;
 }
 
